The rules for reading a TOML array into a list are written out twice in the decoder, once for lists of text and once for lists of sections. They differ only in the type name given when the value is no array, and only one copy explains the early stop. Have these rules stated once, so they cannot drift apart, with results and error texts unchanged.

The `decode` overloads for `std::vector<std::string>` and for `std::vector<R>` have the same body. Each calls `node.as_array()`, reports a mismatch and returns if the result is null, resizes `out` to the array's size, and then decodes element by element until `error_` is set. The only real difference is the expected type passed to `mismatch`: "array" in the first, "array of tables" in the second. The comments on why a partly filled list is harmless and how long the temporary `KeyPath` lives stand only in the text version, although both apply equally to the other one. Someone who changes the stopping rule or the path handling in one loop can easily miss the second.

I move the shared body into a private member template, `decodeList`, which takes the element type as `T` and the expected type name as an argument. Both overloads become a single call to it. Inside the loop, `decode((*array)[i], out[i], ...)` still picks the element's overload by its type, so a string element and a record element go where they go today. The name follows `decodeTable`, the decoder's existing function for one table.

The code also suggests turning the `std::vector<R>` overload into an unconstrained `std::vector<T>` one and dropping the text overload. That would still need a compile-time test on `T` to choose between "array" and "array of tables", which hides the one difference in the middle of the shared code. It would also accept any element type at the signature and fail only deeper in the body. Keeping two thin overloads leaves the supported list types readable from their signatures, and the `Record` constraint stays where it is. The overload for an optional list of text is unaffected, because the plain text overload keeps its signature.

Take the array `["a", 5]` for a list of text. Under the present lines `out` is resized to 2, `out[0]` becomes "a", and the integer at index 1 is refused by the string overload, which ends the loop. Under the new lines `decodeList` performs the same steps with `T` as `std::string`, and the path of the failing element still carries index 1. For a single `[drives]` table, `as_array()` gives null, so the present code calls `mismatch` with "array of tables". The new code passes that same text through `expected`, so the message does not change. An empty array resizes `out` to zero and never enters the loop, both before and after.

Since behaviour must not move, the tests of `FromTOML` should pass unchanged. The points worth pinning are the two type names, one for a list of text given as a scalar and one for `drives` given as a single table, because swapping those arguments is the one mistake this change makes easy. A bad second element in each kind of list should also be checked for its index in the message. Whether the existing cases already cover all of these still has to be checked.

@@ -164,9 +164,40 @@
   }
 
   void decode(const toml::node &node, std::vector<std::string> &out, const KeyPath &path) {
+    decodeList(node, out, path, "array");
+  }
+
+  void decode(const toml::node &node, std::optional<std::vector<std::string>> &out,
+              const KeyPath &path) {
+    // The list is created before its elements are read, so an empty array gives a present, empty
+    // list, unlike a missing key.
+    decode(node, out.emplace(), path);
+  }
+
+  template <Record R>
+  void decode(const toml::node &node, R &out, const KeyPath &path) {
+    if (const auto *table = node.as_table()) {
+      decodeTable(*table, out, &path);
+    } else {
+      mismatch(node, path, "table");
+    }
+  }
+
+  template <Record R>
+  void decode(const toml::node &node, std::vector<R> &out, const KeyPath &path) {
+    // [[drives]] headers and an inline array of tables both arrive here as an array; a single
+    // [drives] table is a mismatch.
+    decodeList(node, out, path, "array of tables");
+  }
+
+  // Decodes an array element by element, each with the overload for T. `expected` is what the
+  // error asks for when the value is no array.
+  template <typename T>
+  void decodeList(const toml::node &node, std::vector<T> &out, const KeyPath &path,
+                  std::string_view expected) {
     const auto *array = node.as_array();
     if (array == nullptr) {
-      mismatch(node, path, "array");
+      mismatch(node, path, expected);
       return;
     }
     out.resize(array->size());
@@ -175,37 +206,6 @@
     for (std::size_t i = 0; i < array->size() && !error_; ++i) {
       // The temporary KeyPath lives until the whole call returns, so deeper levels may point to
       // it.
-      decode((*array)[i], out[i], KeyPath{&path, {}, i, true});
-    }
-  }
-
-  void decode(const toml::node &node, std::optional<std::vector<std::string>> &out,
-              const KeyPath &path) {
-    // The list is created before its elements are read, so an empty array gives a present, empty
-    // list, unlike a missing key.
-    decode(node, out.emplace(), path);
-  }
-
-  template <Record R>
-  void decode(const toml::node &node, R &out, const KeyPath &path) {
-    if (const auto *table = node.as_table()) {
-      decodeTable(*table, out, &path);
-    } else {
-      mismatch(node, path, "table");
-    }
-  }
-
-  template <Record R>
-  void decode(const toml::node &node, std::vector<R> &out, const KeyPath &path) {
-    // [[drives]] headers and an inline array of tables both arrive here as an array; a single
-    // [drives] table is a mismatch.
-    const auto *array = node.as_array();
-    if (array == nullptr) {
-      mismatch(node, path, "array of tables");
-      return;
-    }
-    out.resize(array->size());
-    for (std::size_t i = 0; i < array->size() && !error_; ++i) {
       decode((*array)[i], out[i], KeyPath{&path, {}, i, true});
     }
   }
